A background grab can run out of memory and still pass for a good one. Without BGRA support, a tile whose read-back buffer cannot grow keeps whatever its texture held. A tile texture that GL cannot allocate is recorded as if it were complete. Because the picture's old tiles are already gone by then, the next draw shows a partly blank or stale screen. When either kind of memory runs out, a grab should leave the picture, and the tiles set aside, as they were. The path without BGRA should also read the window back once, not once per tile, and upload only the pixels that the window covers.

GrabBackground currently mixes fallible work with destructive work. It swaps in the spare slot when the picture is empty and deletes the tiles outside the new grid. Only then does it walk the grid, making, filling and recording each tile in turn. Nothing in that walk reports failure, so by the time something goes wrong the old picture has been altered and the function still sets tilesA and tilesB as if the grab had succeeded.

The first silent failure is in CopyWindowIntoTile. Without BGRA it calls ResizeImage on ReadBack.image and simply returns when that answers false. The caller then runs SetTileSize regardless. A freshly made tile therefore has undefined contents, while a reused tile still shows the previous grab, and both are counted as filled.

The second is in MakeGrabTexture. It deletes the old texture, generates a new one and calls glTexImage2D with a null pointer, but never asks whether the allocation worked. SetTileSize then records the full tile side for it. That also spoils the next grab: the recorded textureWidths and textureHeights match the tile, so the broken texture is bound for reuse and not remade. The slot can stay broken for as long as the tile size stays the same.

The path without BGRA is also wasteful. For every tile it gets a zeroed tile x tile buffer, makes a separate glReadPixels call, and sends the whole square back through glTexImage2D, including the area that the window does not cover. A read-back makes the CPU wait for the GPU, so one per tile is the expensive part whenever the window needs several tiles.

Take an 800 x 600 window and a tile side of 1024. At present the buffer is 1024 x 1024 x 4 = 4,194,304 bytes, it is cleared, 800 x 600 pixels are read into it, and all 4,194,304 bytes are uploaded. With the new lines the buffer is 800 x 600 x 4 = 1,920,000 bytes, it is not cleared first, and only those 800 x 600 pixels are uploaded.

Now take the same window with a tile side of 512, which gives a 2 x 2 grid. The present lines make four read-backs and four full uploads of 1,048,576 bytes each. The new lines make one read-back of the whole window and four uploads that add up to 1,920,000 bytes. The rectangles are the same as before: tile (0, 0) takes 512 x 512 pixels from x = 0, y = 88, and tile (1, 1) takes 288 x 88 pixels from x = 512, y = 0. I move that arithmetic into PartOfTile so that both copy paths use one definition of the rectangle.

The central decision is the order of the work. ReadWindowBack and MakeMissingTiles run first, and neither changes a picture. MakeMissingTiles looks at the tiles the grab would reuse, either the picture's own or the spare's, and puts only the missing textures into a local BackgroundPicture. If one cannot be made, it deletes those it has already made and answers false. The swap, the deletion and the filling start only after both steps succeed, so a failed grab into an empty picture leaves the tiles in the spare slot too.

To detect a failed allocation I query GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv. glGetError looks like the obvious alternative, but it reports the oldest pending error, so I would have to drain the queue first and would swallow errors that belong to other code. Strictly, GL leaves state undefined after an out-of-memory error, but a new texture starts with a level width of 0, and drivers should leave it there when they refuse the storage. The query runs only when a texture is made, so a repeated grab at the same size does not pay for it.

A smaller fix would be to have CopyWindowIntoTile return a bool and free the picture on failure. I reject that because the picture the program had before the grab would still be lost, and the copy runs too late to save it. Grabbing into an entirely new set of textures would also be safe, but it would give up the reuse that the spare slot exists for.

The chosen order has two costs. When the tile size changes, the old textures now stay alive until the new ones exist, so peak texture memory is briefly higher. With several tiles, the read-back buffer covers the window and not one tile: 1,920,000 bytes against 1,048,576 in the 512 example. I accept both, because the work that needs the extra memory can now fail without damage, and the buffer was already kept between grabs.

Moving from glTexImage2D to glTexSubImage2D means a reused texture must already have tile x tile storage. Textures from MakeGrabTexture have it, and their width is now checked. A tile left by LoadBackgroundPicture can also be reused when its recorded size matches. The glCopyTexSubImage2D path already relies on that recorded size being the real one, so the other path now makes the same assumption. Texels outside the covered part are no longer rewritten, which should not matter because the recorded tile width and height mark the part to be drawn.

Pixel-store state needs care. Each tile's rectangle is picked out of the window-wide rows with GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A row length of 800 left behind would garble a later upload, so CopyWindowIntoTile puts all three back to 0 after each tile. For the read itself I use SetTightPackState, which is declared for exactly this and also covers pack state left by an earlier read. The buffer is allocated with ResizeImageForOverwrite, since glReadPixels writes every pixel of it.

Callers need no change. The background command grabs without expecting a result, so a void function that leaves the old picture in place on failure suits it. GrabBackground still flushes the sprite batch first, still ignores an invalid slot, and still leaves the picture alone when the window needs more than 8 tiles a side.

The test I would want most forces both no BGRA and a maximum texture size of 512 through the platform's GL overrides, using a window wider and taller than 512. It should paint distinct colours on both sides of each tile edge, grab, clear, draw the picture and compare pixels, because a wrong skip value would show there first. A second grab at the same size with different colours would cover the reuse path, and a sprite upload afterwards would catch leftover unpack state. The out-of-memory branches have no override that I know of, so those I would check by reading the order of the calls.

@@ -34,7 +34,8 @@
 constexpr int32_t kLoadedTileLimit = 512;
 constexpr int32_t kSmallestGrabTile = 128;
 
-// The grab's read-back buffer, kept for the next grab and released at exit.
+// The whole window as a grab without BGRA support reads it back, bottom row first. The buffer is
+// kept for the next grab and released at exit.
 struct GrabBuffer {
   RgbaImage image;
   ~GrabBuffer() { ReleaseImage(image); }
@@ -51,6 +52,36 @@
   return (size + tile - 1) / tile;
 }
 
+// A window of width x height pixels cut into square tiles.
+struct TileGrid {
+  int32_t width;
+  int32_t height;
+  int32_t tile;
+  int32_t across;
+  int32_t down;
+};
+
+TileGrid GridFor(int32_t width, int32_t height, int32_t tile) {
+  return {width, height, tile, TilesFor(width, tile), TilesFor(height, tile)};
+}
+
+// A rectangle of the window in GL's terms: y counts from the bottom row.
+struct WindowPart {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Tile rows count from the top and the window's rows from the bottom. With height 600 and tile
+// 512, tile row 0 covers 512 rows from y = 88, and tile row 1 covers 88 rows from y = 0.
+WindowPart PartOfTile(const TileGrid& grid, int32_t a, int32_t b) {
+  const int32_t left = a * grid.tile, top = b * grid.tile;
+  const int32_t w = std::min(grid.tile, grid.width - left);
+  const int32_t h = std::min(grid.tile, grid.height - top);
+  return {left, grid.height - top - h, w, h};
+}
+
 int32_t TileIndex(int32_t across, int32_t down) {
   return across * kMaxTilesPerSide + down;
 }
@@ -68,6 +99,20 @@
   picture.textureWidths[index] = picture.textureHeights[index] = int16_t(texture);
   picture.tileWidths[index] = int16_t(width);
   picture.tileHeights[index] = int16_t(height);
+}
+
+bool HasTileOfSize(const BackgroundPicture& picture, int32_t index, int32_t tile) {
+  return picture.textureWidths[index] == tile && picture.textureHeights[index] == tile;
+}
+
+// Hands the textures in `made` over to the picture, in place of its own at the same indexes.
+// Their sizes are recorded when they are filled.
+void TakeTiles(BackgroundPicture& picture, const BackgroundPicture& made) {
+  for (int32_t index = 0; index < kMaxTilesPerSide * kMaxTilesPerSide; ++index) {
+    if (!made.tiles[index]) continue;
+    DeleteTile(picture, index);
+    picture.tiles[index] = made.tiles[index];
+  }
 }
 
 int32_t LoadedTileSize() {
@@ -108,16 +153,21 @@
   return tile;
 }
 
-void MakeGrabTexture(const OpenGLRainbows& ctx, BackgroundPicture& picture, int32_t index,
-                     int32_t tile) {
-  // A tile of another size is remade; its old texture goes first.
-  DeleteTile(picture, index);
+// Where an upload finds its pixels: in rows of rowLength pixels (0 = as wide as the upload), past
+// the first skipRows rows and the first skipPixels pixels of each row.
+void SetUnpackRows(int32_t rowLength, int32_t skipRows, int32_t skipPixels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glGenTextures(1, &picture.tiles[index]);
-  glBindTexture(GL_TEXTURE_2D, picture.tiles[index]);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+}
+
+// A new tile x tile texture, left bound; 0 when GL cannot allocate it.
+uint32_t MakeGrabTexture(const OpenGLRainbows& ctx, int32_t tile) {
+  SetUnpackRows(0, 0, 0);
+  uint32_t texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -125,25 +175,36 @@
   // The texture is allocated empty; CopyWindowIntoTile fills it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, ctx.bgraSupported ? GL_BGRA : GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-}
-
-// The window rectangle goes to the texture's lower-left corner, its bottom row first.
-void CopyWindowIntoTile(const OpenGLRainbows& ctx, int32_t tile, int32_t x, int32_t y,
-                        int32_t width, int32_t height) {
+  // A texture without storage answers a width of 0. Asking for the width leaves the GL error
+  // queue to whoever reads it.
+  GLint madeWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+  if (madeWidth == tile) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+// Reads the whole window into ReadBack at once. False when the buffer cannot grow.
+bool ReadWindowBack(const TileGrid& grid) {
+  if (!ResizeImageForOverwrite(ReadBack.image, grid.width, grid.height)) return false;
+  SetTightPackState();
+  glReadPixels(0, 0, grid.width, grid.height, GL_RGBA, GL_UNSIGNED_BYTE, ReadBack.image.pixels);
+  return true;
+}
+
+// The part goes to the bound texture's lower-left corner, its bottom row first.
+void CopyWindowIntoTile(const OpenGLRainbows& ctx, const WindowPart& part) {
   // With BGRA the framebuffer copies straight into the bound texture.
   if (ctx.bgraSupported) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.x, part.y, part.width, part.height);
     return;
   }
-  // Otherwise the rectangle is read into a tile-wide buffer, so each row lands at its texture row,
-  // and the whole tile is uploaded. When the buffer cannot grow, the tile keeps its empty texture.
-  if (!ResizeImage(ReadBack.image, tile, tile)) return;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, tile);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, ReadBack.image.pixels);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               ReadBack.image.pixels);
+  // Otherwise the part is picked out of the window's rows that ReadWindowBack left in ReadBack.
+  SetUnpackRows(ReadBack.image.width, part.y, part.x);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  ReadBack.image.pixels);
+  // Later uploads find tight rows again.
+  SetUnpackRows(0, 0, 0);
 }
 
 void DeleteAllTiles(BackgroundPicture& picture) {
@@ -162,6 +223,39 @@
       if (a >= across || b >= down) DeleteTile(picture, TileIndex(a, b));
     }
   }
+}
+
+// Makes in `made` the textures that the grid needs and `current` does not hold in that size.
+// False, with `made` empty again, when one of them cannot be allocated.
+bool MakeMissingTiles(const OpenGLRainbows& ctx, const BackgroundPicture& current,
+                      const TileGrid& grid, BackgroundPicture& made) {
+  for (int32_t a = 0; a < grid.across; ++a) {
+    for (int32_t b = 0; b < grid.down; ++b) {
+      const int32_t index = TileIndex(a, b);
+      if (HasTileOfSize(current, index, grid.tile)) continue;
+      made.tiles[index] = MakeGrabTexture(ctx, grid.tile);
+      if (!made.tiles[index]) {
+        DeleteAllTiles(made);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies the window into the picture, which holds a texture for every tile of the grid.
+void FillTiles(const OpenGLRainbows& ctx, BackgroundPicture& picture, const TileGrid& grid) {
+  for (int32_t b = 0; b < grid.down; ++b) {
+    for (int32_t a = 0; a < grid.across; ++a) {
+      const int32_t index = TileIndex(a, b);
+      const WindowPart part = PartOfTile(grid, a, b);
+      glBindTexture(GL_TEXTURE_2D, picture.tiles[index]);
+      CopyWindowIntoTile(ctx, part);
+      SetTileSize(picture, index, grid.tile, part.width, part.height);
+    }
+  }
+  picture.tilesA = uint8_t(grid.across);
+  picture.tilesB = uint8_t(grid.down);
 }
 
 void DrawTiles(const BackgroundPicture& picture) {
@@ -229,37 +323,24 @@
 void GrabBackground(OpenGLRainbows& ctx, int32_t n) {
   FlushSpriteBatch();
   if (!IsPicture(n)) return;
-  const int32_t width = ctx.windowWidth, height = ctx.windowHeight;
-  const int32_t tile = GrabTileSize(ctx);
-  const int32_t across = TilesFor(width, tile);
-  const int32_t down = TilesFor(height, tile);
+  const TileGrid grid = GridFor(ctx.windowWidth, ctx.windowHeight, GrabTileSize(ctx));
   // A window too large for 8 tiles a side leaves the picture as it was.
-  if (across > kMaxTilesPerSide || down > kMaxTilesPerSide) return;
+  if (grid.across > kMaxTilesPerSide || grid.down > kMaxTilesPerSide) return;
+  // The two steps that can run out of memory come first and change no picture, so a grab that
+  // fails leaves this one, and the tiles set aside, as they were.
+  if (!ctx.bgraSupported && !ReadWindowBack(grid)) return;
   BackgroundPicture& picture = ctx.backgrounds[n];
+  BackgroundPicture& spare = ctx.backgrounds[kSpareGrabTiles];
   // An empty picture takes the tiles set aside in the spare slot, so their textures of matching
   // size are reused instead of remade.
-  if (picture.tilesA == 0) std::swap(picture, ctx.backgrounds[kSpareGrabTiles]);
-  DeleteTilesOutside(picture, across, down);
-  for (int32_t b = 0; b < down; ++b) {
-    for (int32_t a = 0; a < across; ++a) {
-      const int32_t index = TileIndex(a, b);
-      if (picture.textureWidths[index] != tile || picture.textureHeights[index] != tile) {
-        MakeGrabTexture(ctx, picture, index, tile);
-      } else {
-        glBindTexture(GL_TEXTURE_2D, picture.tiles[index]);
-      }
-      const int32_t x = a * tile, y = b * tile;
-      const int32_t w = std::min(tile, width - x), h = std::min(tile, height - y);
-      // The window's rows count from the bottom. With height 600 and tile 512, row 0 copies 512
-      // rows from y = 88, and row 1 copies 88 rows from y = 0.
-      CopyWindowIntoTile(ctx, tile, x, height - y - h, w, h);
-      SetTileSize(picture, index, tile, w, h);
-    }
-  }
-  // The counts are set last; the loops above rely on them only through the deletion of tiles
-  // outside the new grid.
-  picture.tilesA = uint8_t(across);
-  picture.tilesB = uint8_t(down);
+  const bool takeSpare = picture.tilesA == 0;
+  BackgroundPicture made = {};
+  if (!MakeMissingTiles(ctx, takeSpare ? spare : picture, grid, made)) return;
+  // From here on the old contents go.
+  if (takeSpare) std::swap(picture, spare);
+  DeleteTilesOutside(picture, grid.across, grid.down);
+  TakeTiles(picture, made);
+  FillTiles(ctx, picture, grid);
 }
 
 void FreeBackgroundTiles(OpenGLRainbows& ctx, int32_t n) {
